A map file line cannot name a column by a caption that itself holds a slash, such as "Yds/G", unless the group heading is written in front of it. A column under a heading like "K/DST" cannot be addressed through that heading either. Such lines are rejected as if the column did not exist. They should find their columns, and lines that work today must keep choosing the same ones.

When the left side of a map file line is not a column number, `applyMapFile` looks for a '/' in it. If there is one, everything before the first '/' becomes the group heading and the rest becomes the caption, and a column has to match both. Nothing else is tried. The slash is therefore always read as the separator, although captions like "Yds/G" or "Cmp/Att" are ordinary in tables of statistics. A user who copies such a caption from the header into the map file gets an empty `columns` list, and the check that follows throws on an empty list.

Take a table with a one-line header and a column captioned "Yds/G", and the line "Yds/G=ignore". Today `group` is "Yds" and `caption` is "G". No column has the heading "Yds", because headings are empty when the header is one line, so nothing matches. With the new lookup the same split is tried first and finds nothing, and then the whole text "Yds/G" is compared with the captions and finds the column. For a column "FG" under the heading "K/DST", the line "K/DST/FG=ignore" is split today into "K" and "DST/FG" and fails. The new lookup goes on to the second slash, which gives "K/DST" and "FG", and that matches.

I considered trying the whole text as a caption first, which is simpler to explain. However, in a table that has both a caption "Pass/Yds" and a caption "Yds" under the heading "Pass", that order would change which column an existing map file line selects. Trying the first slash first, then the later slashes, and the whole text last means that any line which finds columns today finds exactly the same ones. Splitting at the last slash instead would not do either, because "Passing/Yds/G" works today through the first slash. The column number form would get around the problem, but it depends on the order of the columns, which a caption does not.

The comparison itself stays as it is: it ignores case, an empty group accepts any heading, and all matching columns are returned. A line such as "/Yds" still has an empty group and selects every "Yds" column. A bare "Yds/G" likewise selects each column with that caption, whatever its heading, just as a bare caption without a slash does. A name that fits no split and no caption still gives an empty list and is still refused. I move the search into `columnsNamed`, because several attempts with an early return would be awkward inside the line loop.

`ProjectionImport.cpp` passes the user's map file and the parsed table straight to `applyMapFile`, so no caller has to change. A test should pin down "Yds/G" in a one-line header, "K/DST/FG" under its heading, and "Passing/Yds/G", which must keep working. It should also check that the heading and caption reading wins over a caption with the same full text, and that an unknown name with a slash still throws `MapFileError`.

@@ -201,6 +201,29 @@
     return {ImportTarget::Ignore, 0};
 }
 
+// The columns that "caption" or "group/caption" names, without regard to case.
+QList<qsizetype> columnsNamed(const QString& name, const TableFile& table)
+{
+    const auto matching = [&table](const QString& group, const QString& caption) {
+        QList<qsizetype> columns;
+        for (qsizetype i = 0; i < table.captions().size(); ++i)
+            if (table.captions().at(i).compare(caption, Qt::CaseInsensitive) == 0 &&
+                (group.isEmpty() || table.groups().value(i).compare(group, Qt::CaseInsensitive) == 0))
+                columns << i;
+        return columns;
+    };
+    // A heading or a caption may itself hold a '/', so each one is tried as the separator, the
+    // first one first: "K/DST/FG" is "FG" under "K/DST" when nothing sits under "K".
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QList<qsizetype> columns = matching(name.left(slash).trimmed(), name.mid(slash + 1).trimmed());
+        if (!columns.isEmpty())
+            return columns;
+    }
+    // No separator fits, so the whole text is the caption, e.g. "Yds/G".
+    return matching(QString(), name);
+}
+
 } // namespace
 
 namespace ImportTarget {
@@ -380,16 +403,8 @@
             // Column numbers are 1-based; "#0" becomes -1 and is rejected below.
             columns << number.captured(1).toInt() - 1;
         } else {
-            // Text before the first '/' is the group heading and the rest is the caption, e.g.
-            // "Passing/Yds=Passing Yards"; both match without regard to case.
-            const QString group =
-                left.contains(QLatin1Char('/')) ? left.section(QLatin1Char('/'), 0, 0).trimmed() : QString();
-            const QString caption =
-                left.contains(QLatin1Char('/')) ? left.section(QLatin1Char('/'), 1).trimmed() : left;
-            for (qsizetype i = 0; i < table.captions().size(); ++i)
-                if (table.captions().at(i).compare(caption, Qt::CaseInsensitive) == 0 &&
-                    (group.isEmpty() || table.groups().value(i).compare(group, Qt::CaseInsensitive) == 0))
-                    columns << i;
+            // A caption, or a group heading and a caption, e.g. "Passing/Yds=Passing Yards".
+            columns = columnsNamed(left, table);
         }
         // Example: "#40" on a table of 30 columns throws here.
         if (columns.isEmpty() || columns.first() < 0 || columns.first() >= m_targets.size())
